The MiniGame43 tests spell out a swap of two scraps as two bare clicks in several places, so a reader must work out that the pair is one move. State the swap as one named step, with the checks and the timing unchanged, so the tests read as the player's moves.

The fixture has one input helper, Click, which presses on the home of a given number. A swap needs two of these presses: the first selects the scrap lying at one home, and the second, on another home, sends the two scraps gliding into each other's places. The tests write that as Click(0) then Click(1) in one place, and as Click(7) then Click(9) twice in the gliding test. Nothing in those lines says that the two calls belong together. This matters because a click on the already selected scrap means something else: Click(8) twice in a row selects a scrap and puts it down again.

I add a Swap helper to the fixture, next to Click, that takes the two homes and makes the two clicks in order. A lambda inside the gliding test would remove the repeated 7 and 9, but it would leave the same pair written out in the other test. I also considered having the helper run the glide to its end. That does not fit the callers: one checks the Take sound and mMoveProgress right after the second click, and the others stop after 4 frames or 1 frame while the scraps are still moving. So Swap only starts the glide, and its comment says so.

The timing has to stay exact, because the frame counts after each swap depend on it. A press runs one update of the game, so Swap(7, 9) runs two updates, just as the two separate calls do now. For that call the present lines press on Home(7) and then on Home(9), and the new line does the same in the same order. Swap(0, 1) likewise presses on Home(0) and then on Home(1), so Take_2 should still be counted once and GetFirst should still give -1 afterwards.

The single clicks stay as they are, since those checks are about selecting and putting down one scrap. No new test is needed: the existing expectations on the sound, the selection, the glide progress and the final places already pin down what Swap must do. The helper holds no assertions, so a failure is still reported at the check in the test that made the move.

@@ -28,6 +28,13 @@
         return -1;
     }
     void Click(int home) { PressOn(mGame, Home(home)); }
+    // Selects the scrap lying at one home and clicks the one at another: the two start to glide into
+    // each other's places. Two frames, one for each click; the glide is not waited for.
+    void Swap(int firstHome, int secondHome)
+    {
+        Click(firstHome);
+        Click(secondHome);
+    }
 
     CMiniGame43 mGame{&mCore};
 };
@@ -56,8 +63,7 @@
     Frames(mGame, 10);
     EXPECT_LE(mGame.GetScrap(a).mRaise, 3.0f);
 
-    Click(0);
-    Click(1);
+    Swap(0, 1);
     EXPECT_EQ(Sounds().Count(L"43_PA_Take_2"), 1);
     EXPECT_EQ(mGame.GetFirst(), -1);
     EXPECT_GT(mGame.GetScrap(a).mMoveProgress, 0.0f);
@@ -73,8 +79,7 @@
     ASSERT_EQ(LyingAt(7), 0);
     ASSERT_EQ(LyingAt(8), 1);
     ASSERT_EQ(LyingAt(9), 2);
-    Click(7);
-    Click(9);
+    Swap(7, 9);
     Frames(mGame, 4); // half way: both glide over home 8
     EXPECT_GT(mGame.GetScrap(0).mMoveProgress, 0.0f);
     Click(8);
@@ -83,8 +88,7 @@
     EXPECT_EQ(mGame.GetFirst(), -1);
     // A click on a gliding scrap alone selects nothing.
     Frames(mGame, 12);
-    Click(7);
-    Click(9);
+    Swap(7, 9);
     Frames(mGame, 1);
     PressOn(mGame, mGame.GetScrap(2).mPosition + dvkmath::Vec3f{0, 0, 40});
     EXPECT_EQ(mGame.GetFirst(), -1);
